In the rework activities dialog, every tick sends the focus to Confirmar. An operator who needs most of the list must therefore go back to the grid before each further tick, and nothing on the screen says how many activities are ticked.

Let Ctrl+A in the grid tick all activities, or untick them all when every one is already ticked, with the focus staying in the grid. Under the list, show how many activities are ticked and what Ctrl+A would do next. Ticking a single row keeps working as it does today.

The dialog is built for ticking one or two activities. When a row is ticked, `rptAtiv_ItemCheck` restyles its activity text, clears the selection and calls `cmdSim->setFocus()`. That suits a single choice, because the next Enter confirms it. It does not suit a rework order that goes through most of the list, because each tick takes the operator out of the grid and the next one starts with a trip back.

Take a list of 12 activities that are all needed. Under the present lines the operator ticks 12 times and returns to the grid 11 times in between. The activity text of each ticked row turns bold and coloured, but nothing adds the ticks up. If the list is longer than the grid is tall, the operator has to scroll through it to learn whether a row was missed.

I could stop moving the focus to `cmdSim` after a tick, but that changes the usual case of one activity followed by Confirmar, which operators presumably rely on. A separate key for the whole list leaves the single tick alone. Ctrl+A is the natural choice, since it already means "everything" in lists, and `QKeySequence::SelectAll` names it without a key code of our own.

The key has to toggle. If Ctrl+A only ticked, a mistaken press would have to be undone row by row, which is the same tedious work in reverse. The rule is that Ctrl+A ticks all unless every activity is already ticked, in which case it unticks all. From a mixed state it therefore ticks the rest, so an operator who has ticked 3 of 12 gets 12 and not 9 or 0.

The place to catch the key is `eventFilter`. It already compares `watched` with `rptAtiv->focusProxy()` for `QEvent::FocusIn`, so a `QEvent::KeyPress` on the same widget needs only one more branch. The grid also has a `key_down` signal, but a slot on it learns of the key without being able to stop it. The view would then probably still apply its own Ctrl+A handling to the selection. Returning `true` from the filter ends the key there.

A held key needs care. With auto-repeat, Ctrl+A arrives many times, and a toggle would flip the whole list back and forth and stop in a state decided by chance. The filter therefore acts only when `isAutoRepeat()` is false. It still returns `true` for the repeats, so they do not reach the view either.

Setting the ticks from code does not run `rptAtiv_ItemCheck`. `ReportGrid::item_check` announces what the operator ticks, while `set_checked` on an item only stores the flag. The bulk path must apply the bold and the colour itself, otherwise its rows would look different from rows ticked by hand. I move that styling into `destacar_atividade`, which takes the record and the state, and call it from both paths. The values stay the same: `0xFF0000` when ticked and -1 otherwise, with the comment that explains why an unticked row does not become white.

The bulk path deliberately leaves out the other two effects of a single tick. It does not clear the selection and does not focus `cmdSim`. Someone who ticks everything often wants all but one or two, and staying in the grid lets them move to an exception and untick it straight away. That single untick then goes through the ordinary handler and ends on Confirmar, as it does now.

For the count, I considered rewriting `lblQuestion` or the caption of `cmdSim` as ticks change. Both are fixed texts that identify the control, and the button's caption also carries its Alt key. A grid footer record fits better: `ReportGrid` offers `footer_records()` and `set_footer_rows_visible()`, the footer stays apart from the body records, and its cells line up with the columns. `ReportGrid::rows()` covers the body only, so the footer cannot turn up among the keys that the caller in `frmPrincipal.cpp` receives.

The footer gets one item per column, since a column shows the item that has its item index. The count goes into item 1, under the activity text, and the hint about Ctrl+A goes into item 2. The hint matters because a key that no control displays would otherwise stay unknown. It follows the same rule as the toggle: it reads "Ctrl+A: desmarcar todas" when every activity is ticked and "Ctrl+A: marcar todas" before that.

With the same 12 activities, the new lines start at "Nenhuma atividade marcada". One Ctrl+A gives "12 atividades marcadas de 12", and the hint changes to the unticking one. Unticking a single row by hand gives "11 atividades marcadas de 12" and the hint for ticking again. With exactly one tick the text is "1 atividade marcada de 12", in the singular.

An empty list also has to make sense. "All ticked" must not hold for zero activities, so `todas()` requires `total > 0`. The footer then reads "Nenhuma atividade marcada" with no hint, and Ctrl+A changes no tick because there is no record to visit. Records without an item 0 stay out of the total, since there is nothing in them to tick.

Order matters in three places. Item changes show only after `populate()`, so the footer is updated before it in the load, in the tick handler and in the bulk path. The footer is created in `Carregar_Atividades_Retrabalho`, once the columns exist, and `delete_all()` first keeps a second load from stacking another footer row. Finally, `set_footer_rows_visible(true)` comes after `terminal::aparencia_grade`, in case that call sets the footer's visibility itself, which I would still check.

A test should send Ctrl+A to the grid's focus proxy and expect `Oper_Pkey_Selecionados()` to return every key in the grid's order, then send it again and expect an empty list. It should also start from one ticked row and expect all of them, check that the focus has not moved to `cmdSim`, and compare the footer captions for none, one and all. An auto-repeated key event should leave the ticks unchanged. The ordinary single tick deserves a check too, with its bold text and the focus on `cmdSim`, because its styling now lives in a shared function.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets, loads the grid and then applies its look. Ticking a row
  * makes its activity text bold and coloured, clears the selection and moves the focus to
  * Confirmar. The event filter on the grid's focus proxy selects the current row again when the
- * focus comes back. Oper_Pkey_Selecionados reads the ticks from column 0 and the keys from the
- * hidden column 3.
+ * focus comes back, and takes Ctrl+A to tick every row, or to untick them all when every row is
+ * ticked. A footer row under the list counts the ticks and tells what Ctrl+A does next.
+ * Oper_Pkey_Selecionados reads the ticks from column 0 and the keys from the hidden column 3.
  */
 #include "terminal/frmAtividades.h"
 
@@ -19,10 +20,97 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace platform::ui;
+
+namespace {
+
+// How many activities can be ticked and how many of them are.
+struct Contagem
+{
+    int total = 0;
+    int marcadas = 0;
+    // An empty list does not count as all ticked.
+    bool todas() const { return total > 0 && marcadas == total; }
+};
+
+Contagem contar_marcadas(const ReportRecords& registros)
+{
+    Contagem contagem;
+    for (int i = 0; i < registros.count(); ++i)
+        if (const ReportRecordItem* marca = registros.record(i)->item(0)) {
+            ++contagem.total;
+            if (marca->checked())
+                ++contagem.marcadas;
+        }
+    return contagem;
+}
+
+// The look of an activity's text, ticked or not; shown after the next populate.
+void destacar_atividade(const ReportRecord& registro, bool marcada)
+{
+    if (ReportRecordItem* atividade = registro.item(1)) {
+        atividade->set_bold(marcada);
+        // An unticked row takes the grid's own text colour: white would vanish on the grid's
+        // white background.
+        atividade->set_fore_colour(marcada ? 0xFF0000 : -1);
+    }
+}
+
+// One footer record with an empty item per column; a reload replaces the earlier one.
+void criar_rodape(ReportGrid& grade)
+{
+    ReportRecords& rodape = grade.footer_records();
+    rodape.delete_all();
+    ReportRecord* linha = rodape.add();
+    for (int i = 0; i < grade.columns().count(); ++i)
+        linha->add_item();
+}
+
+// Writes the count under the activities and what Ctrl+A does next under the remarks; shown
+// after the next populate.
+void atualizar_rodape(ReportGrid& grade)
+{
+    const ReportRecord* linha = grade.footer_records().record(0);
+    if (!linha)
+        return;
+    const Contagem contagem = contar_marcadas(grade.records());
+    QString resumo = QStringLiteral("Nenhuma atividade marcada");
+    if (contagem.marcadas == 1)
+        resumo = QStringLiteral("1 atividade marcada de %1").arg(contagem.total);
+    else if (contagem.marcadas > 1)
+        resumo = QStringLiteral("%1 atividades marcadas de %2").arg(contagem.marcadas).arg(contagem.total);
+    QString dica;
+    if (contagem.todas())
+        dica = QStringLiteral("Ctrl+A: desmarcar todas");
+    else if (contagem.total > 0)
+        dica = QStringLiteral("Ctrl+A: marcar todas");
+    if (ReportRecordItem* item = linha->item(1))
+        item->set_caption(resumo);
+    if (ReportRecordItem* item = linha->item(2))
+        item->set_caption(dica);
+}
+
+// Ticks every activity, or unticks them all when every one is ticked. The grid tells only of the
+// operator's own ticks, so the look is applied here too.
+void alternar_todas(ReportGrid& grade)
+{
+    ReportRecords& registros = grade.records();
+    const bool marcar = !contar_marcadas(registros).todas();
+    for (int i = 0; i < registros.count(); ++i)
+        if (ReportRecordItem* marca = registros.record(i)->item(0)) {
+            marca->set_checked(marcar);
+            destacar_atividade(*registros.record(i), marcar);
+        }
+    atualizar_rodape(grade);
+    grade.populate();
+}
+
+} // namespace
 
 frmAtividades::frmAtividades(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +141,7 @@
     Carregar_Atividades_Retrabalho();
     // The look is applied after the rows and columns are bound by the load.
     terminal::aparencia_grade(*rptAtiv, 16, 12);
+    rptAtiv->set_footer_rows_visible(true);
 }
 
 frmAtividades::~frmAtividades() = default;
@@ -87,6 +176,8 @@
             marca->set_has_checkbox(true);
             marca->set_checked(false);
         }
+    criar_rodape(*rptAtiv);
+    atualizar_rodape(*rptAtiv);
     // As in rptAtiv_ItemCheck, populate follows the item changes.
     rptAtiv->populate();
 }
@@ -96,12 +187,8 @@
     // Signals without a row, its record or the item are ignored.
     if (!row || !row->record() || !item)
         return;
-    if (ReportRecordItem* atividade = row->record()->item(1)) {
-        atividade->set_bold(item->checked());
-        // An unticked row takes the grid's own text colour: white would vanish on the grid's
-        // white background.
-        atividade->set_fore_colour(item->checked() ? 0xFF0000 : -1);
-    }
+    destacar_atividade(*row->record(), item->checked());
+    atualizar_rodape(*rptAtiv);
     // The cleared selection is restored by eventFilter when the focus goes back to the grid.
     rptAtiv->selected_rows().clear();
     cmdSim->setFocus();
@@ -110,6 +197,16 @@
 
 bool frmAtividades::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+A works on the whole list and leaves the focus in the grid, so that the operator can
+    // go on to the exceptions. A held key toggles once; its repeats are swallowed.
+    if (event->type() == QEvent::KeyPress && watched == rptAtiv->focusProxy()) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            if (!tecla->isAutoRepeat())
+                alternar_todas(*rptAtiv);
+            return true;
+        }
+    }
     // A tick clears the selection and sends the focus to Confirmar; back in the grid, the row
     // Space acts on is shown selected again, so the operator sees it and the arrows move from it.
     if (event->type() == QEvent::FocusIn && watched == rptAtiv->focusProxy())
